The load benchmark always runs its five cases once, in a fixed sequence. Looking again at a single goal means sitting through the others, and one run cannot tell a one-off late reply from a regression.

Let the command line pick cases by name (`-c`, repeatable), list the names (`-l`), and run several rounds (`-r`). Each round gets a fresh daemon and its own 120 s limit, and a repeated run ends with each goal's spread and the rounds that missed it. When the limit strikes, say where the run was. Without options, the cases, their order and their output on a completed run stay as they are.

The end of `main` is a straight list: start the daemon, take the idle descriptor count, call the five cases, print the overall line, clean up. The only thing the command line influences is `slowSeconds`, which goes to `slowClientBesideActive`. Somebody working on, say, the handling of overlong lines has to run all the other cases to see the two or three figures that matter to them.

The second gap is repetition. `verdict` prints a figure and folds `pass` into `g_allPassed`, and then the figure is gone. Several of these figures are timings or memory readings, which vary with the machine's scheduling, so one FAIL says little. A shell loop around the program would repeat it, but somebody would still have to collect the numbers from the output by hand.

For choosing cases I want a table with a name, a short description, a function and a chosen flag. The alternative is a chain of string comparisons in `main`, but then the names would be repeated for the listing and for the error on an unknown name. With `g_cases`, choosing, listing and running all read the same rows, and a sixth case needs only one more row.

The functions in that table need one common type. Four of the cases take nothing and `slowClientBesideActive` takes its seconds, so I let it read them from `g_slowSeconds` into a local called `seconds`. The rest of its body can then go on using that name. Giving every case an `int` that only one of them uses would be worse, and the file already keeps the state of the run in globals such as `g_idleFds`.

The order of the cases stays that of the table, not that of the options. `-c keys -c clients` therefore runs `clients` first. This keeps a partial run comparable with a full one, and naming a case twice merely sets the same flag again. If no case is named, every flag is set, which gives the sequence `main` has today.

Each round should have its own daemon. If the rounds shared one, the second round's memory readings would start from whatever the first round left behind, and the figures would not be samples of the same thing. `cleanUp` already kills the daemon and waits for it, but it also removes the directories, so I take the first half out as `stopDaemon` and let `cleanUp` call it. The socket is unlinked there too, so that the next daemon starts without a stale one. Apart from the socket, the directory is probably empty, because `cleanUp` relies on a plain `rmdir` of it. That a second start succeeds in the same directory still has to be checked by running two rounds.

`stopDaemon` now also runs in the ordinary course of a run, so its order against signals matters more. Today the code kills, waits, and only then sets `g_daemon` to 0. A signal between the wait and the assignment would make the handler kill a pid that has already been collected. I set `g_daemon` to 0 between the `kill` and the `waitpid` instead. A handler that runs before the assignment kills a process that has not been collected yet, and one that runs after it has nothing left to kill.

The time limit has to move as well. `alarm(overallLimitSeconds)` covers the whole run, so with several rounds a healthy run could be cut off simply for being long. `runRound` arms the alarm at its start and cancels it after the daemon is stopped, which gives every round the same 120 s that a full run has now. The constant becomes `roundLimitSeconds`, and its comment and the one at the top of the file change with it.

When the alarm fires today, `onSignal` cleans up and exits with 1 without a word. I keep the case in progress in `g_caseName` and have the handler print it for SIGALRM only, since whoever sends one of the other signals knows why the run ended. The message goes out through `write`, not `fprintf`, because the handler may interrupt stdio, and it goes out after `cleanUp`, so that a blocked stderr cannot keep the daemon alive. While `g_caseName` is null, the round is still starting its daemon, and the message says so.

For the spread, `verdict` stores each figure in a `Result` keyed by case name and text, together with the number of any round that missed its goal. The summary prints minimum, median and maximum. I avoid the words best and worst, because a larger number of answered clients is good while a larger latency is bad, and `verdict` does not know the direction. The figures are grouped under their case, since some texts are indented as continuation lines and would make no sense by themselves.

Take one goal whose figures over three rounds are 8.0, 12.0 and 9.0, with only the second round failing. The present code handles one such figure per process, and three processes would leave three unrelated lines. The new summary gives 8.0, 9.0 and 12.0, followed by "FAIL in round 2", and the exit status is 1 because `g_allPassed` covers every round. With an even number of rounds the median is the mean of the two middle figures, so two rounds with 8.0 and 12.0 give 10.0.

On the command line, `veltosud_load -c flood -r 3` today passes "-c" to `atoi`, gets 0, prints the usage and returns 2. Under the new lines it runs the flood case in three rounds. `veltosud_load 10` still means ten seconds for the slow client and all cases in one round, with neither a round heading nor a summary. An operand of 0 or 61 is still refused with 2, and so are an unknown case name and a round count outside 1 to 100. `getopt` comes with `unistd.h`, which the file already includes.

One consequence deserves a sentence in the header comment. In a full run, the later cases meet a daemon whose heap the earlier ones have already grown. A case chosen by itself meets a fresh one, so its memory growth may come out larger. I leave the goals alone, because loosening them for this would weaken the full run. Whether the flood and key cases meet their goals on a fresh daemon has to be measured.

To check the result, I would compare a run without options against the present output, line by line except for the figures. Then `-l` should print five names, `-c leave -r 2` should print two round headings and one summary row, and `-c nosuch` should return 2 before any daemon starts. For the limit, I would stop the daemon with SIGSTOP during a case and expect the message to name that case, with no daemon and no directory left afterwards.

@@ -14,11 +14,22 @@
  *   - 100000 SET keys with a 2 s timeout: the memory goes back down once
  *     they have expired, without any client activity.
  *
- * Usage: veltosud_load [SLOW_CLIENT_SECONDS]   (default 5)
+ * Usage: veltosud_load [-l] [-r ROUNDS] [-c CASE]... [SLOW_CLIENT_SECONDS]
+ *   -c CASE     runs this case alone, or all those named when repeated;
+ *               they keep the order above (default: all five)
+ *   -r ROUNDS   runs the cases that many times, 1 to 100, and ends with the
+ *               minimum, median and maximum of each figure (default 1)
+ *   -l          lists the names of the cases and exits
+ *   SLOW_CLIENT_SECONDS   1 to 60 (default 5)
+ * A case run alone meets a daemon that no earlier case has warmed up, so
+ * its memory figures may differ from those of a full run.
+ *
  * The daemon runs without X in a private runtime directory, started with
- * the usual soft descriptor limit of 1024 (it raises its own), and is
- * stopped by its pid at the end, on a signal, and after 120 s at most.
- * Exits with 0 when every figure meets its goal, 1 otherwise.
+ * the usual soft descriptor limit of 1024 (it raises its own). Each round
+ * has a daemon of its own, stopped by its pid at the end of the round, on
+ * a signal, and after 120 s at most.
+ * Exits with 0 when every figure meets its goal in every round, 1
+ * otherwise, and 2 on a wrong command line.
  */
 
 #include "daemonbench.h"
@@ -51,34 +62,78 @@
 // An unused display name: the daemon's socket path is built from it.
 constexpr char loadDisplay[] = ":4748";
 
-// The whole run ends after this long, whatever happens.
-constexpr unsigned int overallLimitSeconds = 120;
+// A round, and the run with it, ends after this long, whatever happens.
+constexpr unsigned int roundLimitSeconds = 120;
+
+// The most that the command line may ask for.
+constexpr int maxRounds = 100;
+constexpr int maxSlowSeconds = 60;
 
 std::string g_dir, g_runDir, g_sock;
 volatile pid_t g_daemon = 0;
 bool g_allPassed = true;
 int g_idleFds = 0; // the daemon's descriptors without clients
 long g_peakRssKb = 0; // the daemon's largest VmRSS seen during a flood
-
-// Stops the daemon by its pid and removes the directory; safe in a signal
-// handler (the paths are made before any handler is installed).
+int g_slowSeconds = 5; // how long the slow client's case lasts
+int g_round = 0; // the round in progress, counted from 1
+const char *volatile g_caseName = nullptr; // the case in progress; null while a round starts
+
+// What one verdict gave in the rounds so far.
+struct Result {
+    std::string caseName;
+    std::string what;
+    std::string unit;
+    std::vector<double> figures;
+    std::vector<int> missed; // the rounds whose figure missed its goal
+};
+
+std::vector<Result> g_results; // in the order of their first verdicts
+
+// Stops the daemon by its pid and removes its socket, so that another one
+// can start in the same directory; safe in a signal handler.
+void stopDaemon()
+{
+    const pid_t pid = g_daemon;
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        // Forgotten before it is collected: a signal handler that comes in
+        // between must not kill a pid that may belong to another process.
+        g_daemon = 0;
+        waitpid(pid, nullptr, 0);
+    }
+    if (!g_sock.empty()) {
+        unlink(g_sock.c_str());
+    }
+}
+
+// Stops the daemon and removes the directory; safe in a signal handler
+// (the paths are made before any handler is installed).
 void cleanUp()
 {
-    if (g_daemon > 0) {
-        kill(g_daemon, SIGKILL);
-        waitpid(g_daemon, nullptr, 0);
-        g_daemon = 0;
-    }
+    stopDaemon();
     if (!g_dir.empty()) {
-        unlink(g_sock.c_str());
         rmdir(g_runDir.c_str());
         rmdir(g_dir.c_str());
     }
 }
 
-void onSignal(int)
+// Writes @p text to stderr without stdio, for the signal handler.
+void writeError(const char *text)
+{
+    if (write(STDERR_FILENO, text, strlen(text)) < 0) {
+        return; // nowhere left to report it
+    }
+}
+
+void onSignal(int sig)
 {
     cleanUp();
+    if (sig == SIGALRM) {
+        const char *name = g_caseName;
+        writeError("veltosud_load: time limit reached, in progress: ");
+        writeError(name ? name : "the daemon's start");
+        writeError("\n");
+    }
     _exit(1);
 }
 
@@ -99,6 +154,45 @@
     printf("%-44s %12.1f %-4s %s (goal: %s)\n", what, figure, unit, pass ? "PASS" : "FAIL", goal);
     fflush(stdout);
     g_allPassed = g_allPassed && pass;
+
+    // Kept for the summary of several rounds.
+    const std::string caseName = g_caseName ? g_caseName : "";
+    auto result = std::find_if(g_results.begin(), g_results.end(), [&](const Result &r) {
+        return r.caseName == caseName && r.what == what;
+    });
+    if (result == g_results.end()) {
+        result = g_results.insert(result, Result{caseName, what, unit, {}, {}});
+    }
+    result->figures.push_back(figure);
+    if (!pass) {
+        result->missed.push_back(g_round);
+    }
+}
+
+// Prints the spread of each verdict's figure over the rounds, case by case,
+// and the rounds that missed the goal.
+void printSummary()
+{
+    const std::string title = "over " + std::to_string(g_round) + " rounds";
+    printf("\n%-44s %12s %12s %12s\n", title.c_str(), "min", "median", "max");
+    std::string caseName;
+    for (const Result &r : g_results) {
+        if (r.caseName != caseName) {
+            caseName = r.caseName;
+            printf("%s:\n", caseName.c_str());
+        }
+        std::vector<double> sorted = r.figures;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+        std::string outcome = r.missed.empty() ? "PASS" : "FAIL in round";
+        for (const int round : r.missed) {
+            outcome += " " + std::to_string(round);
+        }
+        printf("%-44s %12.1f %12.1f %12.1f %-4s %s\n", r.what.c_str(), sorted.front(), median, sorted.back(),
+               r.unit.c_str(), outcome.c_str());
+    }
+    printf("\n");
 }
 
 int connectDaemon()
@@ -289,9 +383,10 @@
     verdict("1000 clients gone before reply: fds kept", left, "", left == 0 && answers, "0, and a PING answered");
 }
 
-void slowClientBesideActive(int seconds)
+void slowClientBesideActive()
 {
     constexpr int active = 100;
+    const int seconds = g_slowSeconds;
     const int slow = connectDaemon();
     std::vector<int> fds;
     for (int i = 0; i < active; ++i) {
@@ -431,15 +526,114 @@
             "within 2 MB of before");
 }
 
+// A case of the benchmark, under the name that -c takes.
+struct LoadCase {
+    const char *name;
+    const char *what;
+    void (*run)();
+    bool chosen;
+};
+
+// In the order they run.
+LoadCase g_cases[] = {
+    {"clients", "1100 concurrent clients, each answered", manyClients, false},
+    {"leave", "1000 clients that close before their reply", clientsThatLeave, false},
+    {"slow", "a client that sends a byte a second beside 100 active ones", slowClientBesideActive, false},
+    {"flood", "a 1 MB line, and 10 MB of lines whose replies are never read", floods, false},
+    {"keys", "100000 SET keys that expire", expiringKeys, false},
+};
+
+// Marks the case called @p name; false when there is none.
+bool chooseCase(const char *name)
+{
+    for (LoadCase &c : g_cases) {
+        if (strcmp(c.name, name) == 0) {
+            c.chosen = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks every case, unless the command line has chosen some.
+void chooseAllByDefault()
+{
+    for (const LoadCase &c : g_cases) {
+        if (c.chosen) {
+            return;
+        }
+    }
+    for (LoadCase &c : g_cases) {
+        c.chosen = true;
+    }
+}
+
+void listCases()
+{
+    for (const LoadCase &c : g_cases) {
+        printf("%-10s %s\n", c.name, c.what);
+    }
+}
+
+// One round: a daemon of its own, and the chosen cases one after the other.
+void runRound()
+{
+    ++g_round;
+    g_caseName = nullptr;
+    alarm(roundLimitSeconds);
+    startDaemon();
+    g_idleFds = settledFds(g_daemon);
+    for (const LoadCase &c : g_cases) {
+        if (c.chosen) {
+            g_caseName = c.name;
+            c.run();
+        }
+    }
+    stopDaemon();
+    alarm(0);
+}
+
+// Prints how to call the program; returns its exit status for that.
+int usage(const char *program)
+{
+    fprintf(stderr, "usage: %s [-l] [-r ROUNDS] [-c CASE]... [SLOW_CLIENT_SECONDS]\n", program);
+    fprintf(stderr, "  -c CASE     only this case, or those named when repeated (default: all)\n");
+    fprintf(stderr, "  -r ROUNDS   1 to %d; default 1\n", maxRounds);
+    fprintf(stderr, "  -l          lists the cases\n");
+    fprintf(stderr, "  SLOW_CLIENT_SECONDS   1 to %d; default 5\n", maxSlowSeconds);
+    return 2;
+}
+
 }
 
 int main(int argc, char *argv[])
 {
-    const int slowSeconds = argc > 1 ? atoi(argv[1]) : 5;
-    if (slowSeconds <= 0 || slowSeconds > 60) {
-        fprintf(stderr, "usage: %s [SLOW_CLIENT_SECONDS]   (1 to 60; default 5)\n", argv[0]);
-        return 2;
-    }
+    int rounds = 1;
+    for (int opt; (opt = getopt(argc, argv, "c:lr:")) != -1;) {
+        switch (opt) {
+        case 'c':
+            if (!chooseCase(optarg)) {
+                fprintf(stderr, "veltosud_load: no case is named '%s'\n", optarg);
+                return usage(argv[0]);
+            }
+            break;
+        case 'l':
+            listCases();
+            return 0;
+        case 'r':
+            rounds = atoi(optarg);
+            break;
+        default:
+            return usage(argv[0]);
+        }
+    }
+    if (optind < argc) {
+        g_slowSeconds = atoi(argv[optind]);
+    }
+    if (g_slowSeconds <= 0 || g_slowSeconds > maxSlowSeconds || rounds <= 0 || rounds > maxRounds) {
+        return usage(argv[0]);
+    }
+    chooseAllByDefault();
     signal(SIGPIPE, SIG_IGN);
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     // Our own share of descriptors: 1100 clients and a few more.
@@ -465,15 +659,17 @@
     signal(SIGTERM, onSignal);
     signal(SIGHUP, onSignal);
     signal(SIGALRM, onSignal);
-    alarm(overallLimitSeconds);
-
-    startDaemon();
-    g_idleFds = settledFds(g_daemon);
-    manyClients();
-    clientsThatLeave();
-    slowClientBesideActive(slowSeconds);
-    floods();
-    expiringKeys();
+
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            printf("%sround %d of %d\n", round > 1 ? "\n" : "", round, rounds);
+            fflush(stdout);
+        }
+        runRound();
+    }
+    if (rounds > 1) {
+        printSummary();
+    }
     printf("%s\n", g_allPassed ? "all goals met" : "SOME GOALS MISSED");
     cleanUp();
     return g_allPassed ? 0 : 1;
